When the icon maker cannot read its artwork, it prints the same message whether the file is missing, unreadable, damaged or really another image format. When it cannot encode a size, it names the size but gives no cause. Both failures should state the reason, because the message may be all that someone with a broken build has to go on. Which artwork is accepted should not change.

The artwork is read with `artwork.load(source, "PNG")`, which returns only a bool. Whatever went wrong, the message is "cannot read %1 as a PNG image". That wording points at the content of the file even when the path is mistyped or permissions forbid reading it. The encoding step has the same weakness: `save(&buffer, "PNG")` also returns only a bool, so its message can name the size but not the cause.

Qt keeps the reason in `QImageReader` and `QImageWriter`, the classes that `QImage::load` and `QImage::save` use internally. Using them directly with the same path or buffer and the same "PNG" format should accept and produce the same images, and it gives me `errorString()`. Their texts alone are not quite enough for reading, though. As far as I know, the reader describes any file it cannot open as not found, which would mislead someone who has a permission problem. So after a failed read I open the path with `QFile` and, if that fails too, report the error of `QFile`, which comes from the system.

I could open the `QFile` first and hand it to the reader, but I prefer to investigate only after the read has failed. `QImageReader` has its own handling of file names, including trying known extensions when the plain name does not open. A check placed in front could therefore reject a path that works today. With the check inside the failure branch, a successful read goes straight on to the size check as before.

The other likely mistake is artwork exported as JPEG but named `.png`. For `art.png` with JPEG content, the present line prints "cannot read art.png as a PNG image", which is puzzling given the name. Now `QImageReader::imageFormat` looks at the content, and the message becomes "art.png is in the JPEG format, not PNG", provided that Qt has its JPEG plugin available. If the format is not recognised, the result is empty, and a damaged file that still looks like a PNG gives "png". Both cases fall through to the old wording followed by the reader's reason. If `art.png` does not exist, the message on Linux is "cannot open art.png: No such file or directory".

For encoding, I keep the conversion to `Format_ARGB32` and append the writer's reason to the existing text. This failure should be rare, since the target is a `QBuffer` in memory, but a null image would still be refused there. Tests should cover a missing path, a text file named `.png` and a renamed JPEG. They should check that each run fails and that the message fits the cause, without pinning Qt's or the system's exact words, which vary by version and platform. A valid PNG that is large enough should still produce an icon.

@@ -4,7 +4,10 @@
 // from the artwork. Fails, leaving no icon file, when the artwork cannot be read or is too small.
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
@@ -61,8 +64,21 @@
     const QString target = QString::fromLocal8Bit(argv[2]);
 
     QImage artwork;
-    if (!artwork.load(source, "PNG"))
-        return fail(QStringLiteral("cannot read %1 as a PNG image").arg(source));
+    QImageReader reader(source, "PNG");
+    if (!reader.read(&artwork)) {
+        // The reader does not say why a file cannot be opened; opening it here does.
+        QFile unread(source);
+        if (!unread.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot open %1: %2").arg(source, unread.errorString()));
+        unread.close();
+        // Another kind of image under a .png name; empty when the content is not recognised.
+        const QByteArray format = QImageReader::imageFormat(source);
+        if (!format.isEmpty() && format != "png")
+            return fail(QStringLiteral("%1 is in the %2 format, not PNG")
+                            .arg(source, QString::fromLatin1(format).toUpper()));
+        return fail(QStringLiteral("cannot read %1 as a PNG image: %2")
+                        .arg(source, reader.errorString()));
+    }
     if (qMax(artwork.width(), artwork.height()) < largest)
         return fail(QStringLiteral("%1 is %2x%3 pixels; the icon needs artwork of at least %4 pixels")
                         .arg(source)
@@ -76,8 +92,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!scaled(artwork, size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
-            return fail(QStringLiteral("cannot encode the %1-pixel image").arg(size));
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(scaled(artwork, size).convertToFormat(QImage::Format_ARGB32)))
+            return fail(QStringLiteral("cannot encode the %1-pixel image: %2")
+                            .arg(size)
+                            .arg(writer.errorString()));
         images.push_back(png);
     }
 
